The route band drawn on the ground looks the same whether a convoy is driving or has been told to stop. Someone watching the low-resolution view with several convoys cannot tell which of them is being held, and gets no sign on the route that a Stop command was taken. The part of the band still ahead of a stopped convoy should turn red as the convoy slows down and stay red until it is started again, with the selected convoy still standing out from the others. Convoys that are running must look as they do now.

RenderTransparent picks the material for the part of the ribbon ahead by a single test: this == s_pSelected gives kAheadSelected, and anything else gives kAheadOther. Whether the convoy is running plays no part. A selected convoy that has been told to stop therefore keeps its warm band of (1.0, 0.8, 0.7), and an unselected one keeps its grey of (0.5, 0.5, 0.5), exactly as if both were driving.

The follower already knows what is needed. IsRunning tells whether the last command was to drive or to stand, and GetSpeed is the base speed times the speed factor times the ramp of the last Start or Stop. The state is there and changes over a second of real time, so the picture only has to read it. No new member or stored flag is necessary, and nothing has to be reset when the convoy starts again.

I keep selection and halting as two independent properties by giving each of the two ahead shades a halted partner. The selected convoy goes to a strong red of (1.0, 0.25, 0.15) and the others go to a darker red of (0.5, 0.2, 0.15). The red component stays at its present value in both pairs, so the selected band remains the brighter one. Both halted shades are also clearly different from the neutral 0.3 grey of kTravelled, which matters because a halted selected convoy can show its travelled part and its red part side by side.

One alternative is to break the band into dashes when the convoy stands. That would need many small DrawIndexedPrimitive calls over the index range, or a second index buffer, for each stopped convoy. Another is to write the state into the vertices, but then the ribbon would have to be refilled at every Start and Stop. The shade already comes from the material at draw time, so a different material costs no extra draw call and leaves the buffers alone.

For a stopped convoy I blend from the moving shade to the halted one by its remaining share of full speed, which is GetSpeed divided by GetBaseSpeed times GetSpeedFactor. This makes the colour follow the actual slowing down instead of jumping while the trucks are still rolling. For a running convoy I return the existing material outright, even while it picks up speed. Start is then confirmed on the ground at once, and a newly made convoy never begins with a red tint.

That early return also matters numerically. Computing 0.15 + (0.7 - 0.15) * 1 in float need not give exactly 0.7f, so passing running convoys through the blend could change their material in the last bit. Returning kAheadSelected or kAheadOther unchanged keeps the running case identical to what is drawn today, including for a check that compares material values exactly.

Take a selected convoy with base speed 10 and factor 1 that has slowed to 5 after a Stop. At present its band ahead is (1.0, 0.8, 0.7), the same as at full speed. With the blend the share is 0.5, which gives (1.0, 0.525, 0.425), and at a stand the share is 0 and the band is (1.0, 0.25, 0.15). An unselected convoy at the same half speed goes from (0.5, 0.5, 0.5) today to (0.5, 0.35, 0.325).

The quotient needs care when the full speed is zero, since a base speed or a factor of 0 would divide zero by zero. I test with !(fFullSpeed > 0), which also catches NaN, and treat such a stopped convoy as standing, so it takes the halted shade directly. The quotient is clamped to the range from 0 to 1, so rounding in the ramp cannot push a colour beyond either end of the blend.

The blended material is a local object in the block that draws the part ahead. It is alive for both SetMaterial and the draw call, and SetMaterial probably copies it in any case, as Direct3D 9 does. The split at quad a, the index ranges and the guard a < q stay as they are, so a band with nothing left ahead shows no red. The travelled part keeps its grey when the convoy stops, because those quads are behind it whether or not it is moving. The comment at the top of the source lists the colours, so it has to mention the halted one too.

A test should render a running follower and expect the present materials exactly, both selected and unselected. It should then call Stop, let the ramp of 1000 ms run out, and expect the two halted shades, followed by Start and an immediate return to the present ones. A follower with base speed 0 that is stopped is worth a case of its own, expecting the halted shade and no NaN. The number and ranges of the draw calls should be the same before and after Stop.

@@ -1,7 +1,9 @@
 // The path follower's device objects and its route ribbon: a band one unit
 // wide lying 0.4 above the ground line of each segment, textured with the
 // tyre tread, drawn dark behind the selected convoy's rear truck and warm
-// ahead of it, grey for the other convoys.
+// ahead of it, grey for the other convoys. What lies ahead of a convoy told
+// to stop turns red as the convoy slows, and stays red until it is started
+// again.
 #include "routing/PathFollower.h"
 
 #include "app/log/Log.h"
@@ -56,6 +58,10 @@
 const D3DMATERIAL9 kTravelled = RibbonMaterial(0.3f, 0.3f, 0.3f);
 const D3DMATERIAL9 kAheadSelected = RibbonMaterial(1.0f, 0.8f, 0.7f);
 const D3DMATERIAL9 kAheadOther = RibbonMaterial(0.5f, 0.5f, 0.5f);
+// The same two for a convoy that stands after a Stop. Each keeps the red of its moving partner and
+// loses green and blue, so the selected convoy stays the brighter one.
+const D3DMATERIAL9 kHaltedSelected = RibbonMaterial(1.0f, 0.25f, 0.15f);
+const D3DMATERIAL9 kHaltedOther = RibbonMaterial(0.5f, 0.2f, 0.15f);
 
 // The frame of one segment's band: its first axis runs from the segment's
 // start up the slope to its end, its origin half a unit before the start.
@@ -82,6 +88,39 @@
     std::snprintf(line, sizeof line, "ERROR: the route of \"%s\" is too long for its ribbon (%zu vertices)", pszName,
                   nVertices);
     LogPrint(line);
+}
+
+// The share of its full speed that a stopped convoy still has: 1 at the Stop command, 0 at a stand.
+float RemainingSpeedShare(const CPathFollower& follower)
+{
+    // GetSpeed is this product times the ramp, so the quotient below is the ramp alone.
+    const float fFullSpeed = follower.GetBaseSpeed() * follower.GetSpeedFactor();
+    // A convoy without any speed is standing already; a NaN is turned away here too.
+    if (!(fFullSpeed > 0))
+        return 0.0f;
+    return std::clamp(follower.GetSpeed() / fFullSpeed, 0.0f, 1.0f);
+}
+
+// The halted shade at fShare 0, the moving one at 1. Ribbon materials differ in their emissive
+// colour only, so nothing else needs blending.
+D3DMATERIAL9 BlendMaterials(const D3DMATERIAL9& halted, const D3DMATERIAL9& moving, float fShare)
+{
+    const auto blend = [fShare](float from, float to) { return from + (to - from) * fShare; };
+    return RibbonMaterial(blend(halted.Emissive.r, moving.Emissive.r), blend(halted.Emissive.g, moving.Emissive.g),
+                          blend(halted.Emissive.b, moving.Emissive.b));
+}
+
+// The shade of the band ahead of a convoy.
+D3DMATERIAL9 AheadMaterial(const CPathFollower& follower)
+{
+    const bool bSelected = &follower == CPathFollower::GetSelected();
+    const D3DMATERIAL9& moving = bSelected ? kAheadSelected : kAheadOther;
+    // A running convoy has the plain shade even while it picks up speed, so a Start shows at once.
+    // Returning it unblended also keeps its values exact.
+    if (follower.IsRunning())
+        return moving;
+    const D3DMATERIAL9& halted = bSelected ? kHaltedSelected : kHaltedOther;
+    return BlendMaterials(halted, moving, RemainingSpeedShare(follower));
 }
 
 } // namespace
@@ -332,7 +371,9 @@
         pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, nVertices, 0, UINT(2 * a));
     }
     if (a < q) {
-        pDevice->SetMaterial(this == s_pSelected ? &kAheadSelected : &kAheadOther);
+        // Worked out at each draw, because the shade of a stopping convoy changes with its speed.
+        const D3DMATERIAL9 ahead = AheadMaterial(*this);
+        pDevice->SetMaterial(&ahead);
         pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, nVertices, UINT(6 * a), UINT(2 * (q - a)));
     }
     // Puts back the states that objects drawn later count on; a state added above needs its
